The outcome of a Unix socket connect in `Dial` is hard to follow. `WaitConnected` reports it through two channels, a returned errno and the `soError` out-parameter, and `Dial` has to merge them inside three levels of nested conditions, with an extra `::close(fd)` on the cancellation path. Please simplify this so that an attempt to connect yields one errno value and `Dial` decides what to do with it in one flat sequence. Error texts, the retry on `EAGAIN`, cancellation behaviour and the closing of the socket must stay as they are.

`Dial` makes a non-blocking socket, calls `::connect`, and then has to work out one number, `e`, that says how the attempt went. When `::connect` returns 0, `e` stays 0. When it fails with anything other than `EINPROGRESS` or `EINTR`, `e` is that errno. Only for those two values does it call `WaitConnected`, and this is where the code becomes hard to read.

`WaitConnected` returns 0 when the connect has finished, even if it has finished badly, because the real outcome sits in `*soError`. A return of 0 therefore does not mean success, and the caller has to remember to look at the second value. `Dial` does so with `e = waitErr != 0 ? waitErr : soError`, after first singling out `ECANCELED`. Apart from that check, the ternary is the only use of the distinction between the two values, so keeping them apart gains almost nothing.

The cancellation check is also made at the deepest nesting level, before the ordinary cleanup, so it needs its own `::close(fd)` and its own return. The general failure path closes the same descriptor a few lines further down. Two copies of that cleanup exist only because one kind of failure is recognised earlier than the others. If all failures arrive in `e`, a single close serves them all.

I make `WaitConnected` return the outcome directly: 0 for connected, `ECANCELED` when the context ended, and otherwise the errno of either the wait or the connect. `getsockopt` can write `SO_ERROR` straight into `result`, which is already the variable the function returns. If `getsockopt` itself fails, `result` is overwritten with `errno`, just as it is now. The out-parameter then has no purpose and goes away.

The `for (;;)` loop in that function deserves the same treatment. It loops for one reason only, to repeat `::poll` after `EINTR`, and every other path runs into the `break` at the bottom. A `do`/`while` around the `::poll` call alone says exactly that, and the classification of the result then follows once, one indentation level further out. The order of the tests stays: a poll error first, then the wake descriptor, then the socket. A context that ends at the same moment as the connect completes therefore still counts as cancelled.

The choice between an immediate result and a wait moves into a small helper, `ConnectFd`, which takes the descriptor, the address and the context. It returns 0 at once on success, returns `errno` for an immediate failure, and otherwise returns what `WaitConnected` reports. It takes the address by reference, and `sizeof` applied to a reference gives the size of the referenced `sockaddr_un`, so the length passed to `::connect` does not change. The helper does not close anything; the descriptor remains the responsibility of `Dial`.

I considered a small owning class for descriptors, which would remove the remaining explicit closes too. It has a trap here: a socket owned by the loop body would stay open during `SleepFor` unless it were reset by hand, whereas today it is closed before the backoff. It would also need a release step for the moment when the stream takes the descriptor over. With only two closes of `fd` left in `Dial`, one for a stream that could not be built and one for a failed attempt, that class would cost more than it saves.

Merging the values creates one ambiguity that I have to handle. `ECANCELED` could in principle come from `SO_ERROR` while the context is still active. `ctx.Err()` would then be nil, wrapping nil gives a nil error, and `Dial` would return something that looks like success with no stream. So the new check requires both `e == ECANCELED` and `ctx.Done()`. Without the second condition met, the value falls through to the `connect:` error, which is what the present code does with such a `soError`. It is an unlikely case on a Unix socket, but the guard is cheap.

Take a connect that is in progress and is then refused, with `SO_ERROR` equal to `ECONNREFUSED`, 111 on Linux. At present `WaitConnected` returns 0 and sets `soError` to 111, and the ternary puts 111 into `e`. With the new lines `WaitConnected` returns 111 and `ConnectFd` passes it on. In both cases the socket is closed and the error is the prefix followed by `: connect: connection refused`.

Now take a context that is cancelled during the wait. At present `waitErr` is `ECANCELED`, and the innermost branch closes the socket and wraps `ctx.Err()`. With the new lines `e` is `ECANCELED`, the shared `::close(fd)` runs, `ctx.Done()` is true, and the same wrapped error is returned. An immediate `EAGAIN` never reaches the wait in either form: it goes through the close, passes both checks and reaches `SleepFor` with the current `backoff`.

No caller has to change, since the signature of `Dial` is untouched and the helpers are local. The existing tests already exercise a missing path, a refused connection and an ended context through `ConnectRPC`, and at least one compares the message text, so they should pin down the results that matter. A worthwhile extra check would be that cancelling during the backoff returns promptly with the context's error. The in-progress path is probably hard to provoke with a Unix socket, because a full backlog gives `EAGAIN` instead, so that part needs careful reading more than a new test.

@@ -15,9 +15,9 @@
 namespace {
 
 // Waits until fd is writable (a non-blocking connect has finished) or ctx
-// ends. Returns 0 when the connect finished, with its outcome in *soError,
-// else the errno of the wait (ECANCELED when ctx ended).
-int WaitConnected(int fd, const base::Context& ctx, int* soError) {
+// ends. Returns 0 when fd is connected, ECANCELED when ctx ended, else the
+// errno of the connect or of the wait.
+int WaitConnected(int fd, const base::Context& ctx) {
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return errno;
   base::Subscription sub = ctx.OnDone([wake] {
@@ -25,23 +25,31 @@
     (void)!::write(wake, &one, sizeof one);
   });
   struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  int r;
+  do {
+    r = ::poll(fds, 2, -1);
+  } while (r < 0 && errno == EINTR);
   int result = 0;
-  for (;;) {
-    int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      result = errno;
-    } else if (fds[1].revents) {
-      result = ECANCELED;
-    } else {
-      socklen_t len = sizeof *soError;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, soError, &len) != 0) result = errno;
-    }
-    break;
+  if (r < 0) {
+    result = errno;
+  } else if (fds[1].revents) {
+    result = ECANCELED;
+  } else {
+    socklen_t len = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
   }
   sub.Reset();
   ::close(wake);
   return result;
+}
+
+// Connects the non-blocking socket fd to addr, waiting for a connect that is
+// still in progress. Returns 0 when connected, ECANCELED when ctx ended during
+// the wait, else the errno of the failure. fd stays open either way.
+int ConnectFd(int fd, const struct sockaddr_un& addr, const base::Context& ctx) {
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return WaitConnected(fd, ctx);
 }
 
 }  // namespace
@@ -64,25 +72,15 @@
        backoff = std::min(backoff * 2, std::chrono::milliseconds(100))) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return base::Error::New(prefix + ": socket: " + base::ErrnoText(errno));
-    int e = 0;
-    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
-      e = errno;
-      if (e == EINPROGRESS || e == EINTR) {
-        int soError = 0;
-        int waitErr = WaitConnected(fd, ctx, &soError);
-        if (waitErr == ECANCELED) {
-          ::close(fd);
-          return base::Error::Wrap(prefix, ctx.Err());
-        }
-        e = waitErr != 0 ? waitErr : soError;
-      }
-    }
+    int e = ConnectFd(fd, addr, ctx);
     if (e == 0) {
       auto stream = jsonrpc2::NewFdStream(fd, fd, address);
       if (!stream.ok()) ::close(fd);
       return stream;
     }
     ::close(fd);
+    // Done() as well: an ECANCELED of the socket itself is a connect error.
+    if (e == ECANCELED && ctx.Done()) return base::Error::Wrap(prefix, ctx.Err());
     if (e != EAGAIN) return base::Error::New(prefix + ": connect: " + base::ErrnoText(e));
     if (base::Error err = base::SleepFor(ctx, backoff)) return base::Error::Wrap(prefix, err);
   }
